The round-trip benchmark says its time is dominated by the quiet gap that tells a complete reply, but it never shows that gap. It reports one figure for write, echo and read together, and it opens the port only at 115200 baud. The library documents the gap as a few character times at the port's speed, so a regression at a slower speed goes unnoticed. Please have the benchmark program also report the gap by itself at each speed from 1200 to 115200, in milliseconds and in character times. The existing round-trip benchmark should keep its name, arguments and 115200 baud.

The comment at the top of the program says that the time is dominated by the quiet gap that tells a complete reply. Nothing in the program backs that up with a number. `BM_RoundTrip` times `RKCCC_Write` and `RKCCC_Read` as one span, so the echo, the thread wake-ups and the gap all land in one figure. If that figure moves, I cannot tell which part moved.

The second limit is the speed. The `EchoPort` constructor takes no argument and sets `p.baudCode = 7`, which is 115200. The header of the library says that a read gathers bytes until the line has been idle for a few character times at the port's speed. The gap is therefore meant to depend on the baud rate, and the benchmark holds that one input fixed. With ten bits per character, a character takes about 0.087 ms at 115200 and about 8.33 ms at 1200, so the two ends of the range differ by a factor of 96.

To time the gap alone I need its start and its end. The end is easy, because it is the moment when `RKCCC_Read` returns. The start is the moment when the last bytes of the reply set out, and only the echo thread knows that. So `run()` has to publish a timestamp, and the benchmark subtracts it from the current time once the reply is complete.

The timestamp has to be taken before the `write` to the master end, not after it. Once the kernel has the bytes, the reading side can proceed while the echo thread is still on its way back from `write`. A stamp stored afterwards could then arrive late, and the benchmark might subtract the stamp of the previous reply. Storing it first means that a reader holding the whole reply finds the stamp of the final chunk. The cost is that the measured gap includes the `write` call and the reader's wake-up. I expect both to be small beside several character times at the slower speeds, though they may weigh more at 115200.

If a command reaches the echo in two chunks, the stamp is stored twice and the later one stands, which is the one I want, because the line falls quiet after the last chunk. An unsuccessful or empty read should not touch the stamp. For that reason I split the present condition `n > 0 && ::write(...) != n` in two: when `n` is not positive the loop continues, and otherwise it stamps and writes. The outcome of the loop is the same as today, since a non-positive `n` already falls through to the next pass, and a short write still ends the thread. The stamp crosses threads, so it is a `std::atomic`, next to `stop_`, and it uses `steady_clock` so that a change of the wall clock cannot distort a gap.

For the speed, the constructor gets a `baudCode` parameter with a default of 7. `BM_RoundTrip` keeps constructing its port without an argument and therefore still runs at 115200. I considered giving `BM_RoundTrip` a second argument for the speed instead, but that would change the names under which its results appear. Anyone who compares saved results by name would lose the match. A separate benchmark, `BM_QuietGap`, leaves those names alone and can also report a different quantity as its time.

That quantity is why `BM_QuietGap` uses manual time. The library offers `SetIterationTime` for the case where the span of interest is not the whole loop body. With it, the reported milliseconds are the gap, and the aggregates over the five repetitions describe the gap as well. A plain counter on the round trip would have shown the number too, but only as a side value beside a time that mixes everything together.

Milliseconds alone do not show whether the gap follows the port's speed, so I also report a counter named `characters`. It is the average gap multiplied by the baud rate and divided by ten, because a character is a start bit, eight data bits and a stop bit, and the zero-initialised `OpenParams` leaves parity at none. Suppose the gap is 5 ms at 9600: the counter shows 4.8 characters. The same 5 ms at 115200 gives 57.6 characters, which would point to a fixed lower bound rather than a few character times. Today neither case can be distinguished, because 9600 is never opened and the 115200 figure is the full round trip.

The table of baud rates follows the codes documented for `OpenParams`, from 0 for 1200 to 7 for 115200. The range of the new benchmark is derived from the size of that table, so the two cannot drift apart. The label of each result carries the rate, because a bare code such as 3 says little to someone reading the output. The command is 16 bytes of 0x41, the smaller of the two sizes that `BM_RoundTrip` uses. The length should matter little here, since the clock starts only with the last chunk of the echo.

Both benchmarks need the same three checks: the write succeeds, the read returns `RKCCC_READ_REPLY`, and the length equals that of the command. I move them into a member of `EchoPort` instead of copying them. `BM_RoundTrip` keeps its error text, and a failed exchange still stops the run. The new benchmark applies the same checks before it records a gap, so a truncated reply can never count as a short gap.

Two consequences are worth knowing. A full run takes noticeably longer, because eight speeds with five repetitions each are added, so someone interested in the round trip alone will want a filter. Also, a pseudo-terminal probably does not slow its bytes to the baud rate, so the slow speeds exercise the library's wait and not the transfer time, which is what this measurement is after.

I would not assert a fixed number of characters, since the header says only "a few" and scheduling adds noise. What a check should pin down is that all eight speeds open and complete without an error, that each result carries its rate, and that `BM_RoundTrip` still lists the sizes 16 and 1024 under the names it has now.

@@ -1,6 +1,7 @@
 // One command and its reply through librkcccapi over a pseudo-terminal mapped to COM1, against a
 // device end that echoes every byte: a write, then a read that returns the whole echo as one block.
-// The time is dominated by the quiet gap that tells a complete reply.
+// The time is dominated by the quiet gap that tells a complete reply; a second benchmark times that
+// gap alone, at each port speed.
 #include "comm/rkccc/rkcccapi.h"
 #include "platform/dosdevices.h"
 #include "platform/folders.h"
@@ -8,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -25,7 +28,10 @@
  * root; the port is open while the fixture lives. */
 class EchoPort {
 public:
-    EchoPort()
+    using Clock = std::chrono::steady_clock;
+
+    /* baudCode is that of OpenParams; 7 is 115200. */
+    explicit EchoPort(int baudCode = 7)
     {
         std::string templ = (fs::temp_directory_path() / "qvr-bench-XXXXXX").string();
         if (!::mkdtemp(templ.data()))
@@ -44,7 +50,7 @@
         OpenParams p{};
         p.connection = RKCCC_CONN_SERIAL;
         p.always1 = 1;
-        p.baudCode = 7; // 115200
+        p.baudCode = baudCode;
         p.dataBits = 8;
         p.timeoutMs = 2000;
         opened_ = RKCCC_Open(&p) == RKCCC_OK;
@@ -62,6 +68,18 @@
 
     bool opened() const { return opened_; }
 
+    /* Sends the command and reads its echo; false unless the echo comes back whole, as one block. */
+    bool roundTrip(const std::vector<std::uint8_t> &command, std::vector<std::uint8_t> &reply) const
+    {
+        int written = 0, length = 0;
+        return RKCCC_Write(command.data(), int(command.size()), &written) == RKCCC_OK &&
+               RKCCC_Read(reply.data(), int(reply.size()), &length) == RKCCC_READ_REPLY &&
+               length == int(command.size());
+    }
+
+    /* When the echo last began to send bytes back; after a whole reply, the start of its quiet gap. */
+    Clock::time_point lastEcho() const { return lastEcho_.load(); }
+
 private:
     void run()
     {
@@ -71,7 +89,11 @@
             if (::poll(&entry, 1, 50) <= 0 || !(entry.revents & POLLIN))
                 continue;
             ssize_t n = ::read(master_, chunk, sizeof chunk);
-            if (n > 0 && ::write(master_, chunk, static_cast<std::size_t>(n)) != n)
+            if (n <= 0)
+                continue;
+            // Stamped before the write: the reader may have the bytes before the write returns.
+            lastEcho_ = Clock::now();
+            if (::write(master_, chunk, static_cast<std::size_t>(n)) != n)
                 return;
         }
     }
@@ -80,6 +102,7 @@
     int master_ = -1;
     std::thread echo_;
     std::atomic<bool> stop_{false};
+    std::atomic<Clock::time_point> lastEcho_{Clock::time_point{}};
     bool opened_ = false;
 };
 
@@ -94,10 +117,7 @@
     std::vector<std::uint8_t> command(static_cast<std::size_t>(state.range(0)), 0x41);
     std::vector<std::uint8_t> reply(RKCCC_MAX_BLOCK);
     for (auto _ : state) {
-        int written = 0, length = 0;
-        if (RKCCC_Write(command.data(), int(command.size()), &written) != RKCCC_OK ||
-            RKCCC_Read(reply.data(), int(reply.size()), &length) != RKCCC_READ_REPLY ||
-            length != int(command.size())) {
+        if (!port.roundTrip(command, reply)) {
             state.SkipWithError("round trip failed");
             break;
         }
@@ -107,6 +127,40 @@
 BENCHMARK(BM_RoundTrip)->Arg(16)->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+/* The port speeds, indexed by OpenParams.baudCode. */
+constexpr int kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+/* The reported time is the quiet gap alone: from the echo of the command's last bytes to the return
+ * of the read. The counter "characters" is the same gap in character times at the port's speed. */
+void BM_QuietGap(benchmark::State &state)
+{
+    const int baudCode = int(state.range(0));
+    const int baudRate = kBaudRates[baudCode];
+    state.SetLabel(std::to_string(baudRate) + " baud");
+    EchoPort port(baudCode);
+    if (!port.opened()) {
+        state.SkipWithError("cannot open the port");
+        return;
+    }
+    const std::vector<std::uint8_t> command(16, 0x41);
+    std::vector<std::uint8_t> reply(RKCCC_MAX_BLOCK);
+    double total = 0;
+    for (auto _ : state) {
+        if (!port.roundTrip(command, reply)) {
+            state.SkipWithError("round trip failed");
+            break;
+        }
+        const std::chrono::duration<double> gap = EchoPort::Clock::now() - port.lastEcho();
+        state.SetIterationTime(gap.count());
+        total += gap.count();
+    }
+    // Ten bits a character: start, eight data bits, stop; no parity.
+    state.counters["characters"] =
+        benchmark::Counter(total * baudRate / 10, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_QuietGap)->DenseRange(0, int(std::size(kBaudRates)) - 1)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
